When a run of several restarts is stopped partway, the progress stream does not say how it ended. Anneals that the stop interrupts print no line, and neither do those that never begin. The model that is kept can therefore come from a seed and score that the stream never mentions. A stopped run that still has a result should end with one line giving how many anneals finished, were cut short or never began, plus the seed and score kept and whether that anneal was itself cut short. Runs that complete, fail or have no result should print what they print today.

AnnealBestOf reports each restart only when outcome.movesMade equals outcome.movesPlanned, that is, when the stop did not reach it. A cut-short anneal still has a score, and that score competes through Precedes exactly like a finished one. So the anneal that wins can be one the progress stream has never named, and the user sees a list of scores that does not include the one kept.

The end of the function hides the rest of the story. If failed holds kInterrupted but bestIndex is below count, the function returns success and drops the interruption. That is the right status, because there is a model to use. But nothing on the stream says that part of the run is missing, and restarts that the stop prevented from starting leave no trace there either.

Take eight restarts from seed 100. The first two finish with scores 0.52 and 0.47, and the stop arrives while three more are running. The best of those three is seed 104 at 0.45, and the last three never begin. Today the restart lines are "restart 1/8: 0.52 (seed 100)" and "restart 2/8: 0.47 (seed 101)", and then the stream goes quiet. The model kept is the one from seed 104, which neither line mentions. With the change, the stream also ends with "stopped: 2 of 8 anneals finished, 3 cut short, 3 not begun; kept seed 104 (cut short), score 0.45".

The "(cut short)" remark matters for anyone who wants to reproduce the result. A user who reruns seed 104 to completion makes more moves than the interrupted anneal did, so the rerun may well end at another score. If the kept anneal did finish, the remark is absent and the seed can be taken at face value. I therefore need to remember whether the current winner was cut short, and to update that at the same point where bestIndex changes. Otherwise the remark could describe an earlier winner.

I considered giving each cut-short anneal its own restart line instead. That would put incomplete scores among the finished ones in the same format, and a reader would compare numbers that are not comparable. It would also still say nothing about the restarts that never began. One closing line covers both groups and leaves the meaning of the existing lines alone. I also avoid the word "restart" in the new line, so that anything picking out lines by that prefix still finds just the finished anneals.

Another route is to leave this to the caller. AnnealOutcome carries the score, the seed and the move totals, so a caller can print the winner itself. It has no counts of finished and cut-short anneals, however, and adding them means changing a type that other code uses. AnnealBestOf already writes the restart lines and has all the facts when the loop ends, so the summary belongs here.

Two counters are enough, because the anneals that never began are whatever is left of count after subtracting the finished and the cut-short ones. An anneal that Solve reports as interrupted before annealing returns a status that is not ok and never reaches the counting. It therefore falls into "not begun", which describes it correctly. The counters sit next to bestIndex and failure, under the same mutex. The summary is written after ForEachRange has returned, when no worker touches them any more, so it needs no lock.

The condition for the line needs care. It has to come after the rethrow, so a run that throws prints nothing new. It needs bestIndex below count, since without a result there is no seed to name. It also requires that failed is not kFailed, because such a run returns an error and a "stopped" line would mislead. Finally, it requires fewer finished anneals than count. If the stop request arrives after the last anneal has made all its moves, nothing was lost and the output stays as it is. With those conditions, the returned status is the same as today in every case: success where failed is ok or an interruption came alongside a result, and failed otherwise.

The line goes through an ostringstream first, as the restart lines do, so the score is formatted the same way whatever precision the caller has set on its stream. A null progress pointer still means silence. The single-anneal path returns before any of this, so calls with one restart are unaffected.

A test should set the stop request before calling with several restarts. Whether the first anneal then yields a result or an interruption depends on Solve, which I would check first. If there is no result, the test should expect the interrupted status and no "stopped:" line. A second test should stop the run partway and check that the three counts add up to the number of restarts and that the seed and score match the returned outcome. A third should run to completion and check that no "stopped:" line appears.

@@ -3,7 +3,9 @@
  * gives the copy the run seed's two engine seeds and a worker pool, solves it and copies out the
  * results. AnnealBestOf hands restart indexes to the caller's pool, and each anneal there scores
  * on a pool of its own. One mutex guards the kept outcome, the first failure and the progress
- * stream. Precedes makes the kept outcome depend only on scores and indexes.
+ * stream. Precedes makes the kept outcome depend only on scores and indexes. When a stop keeps
+ * some of several anneals from finishing, WriteStopSummary ends the progress with one line that
+ * accounts for all of them and names the one kept.
  */
 #include "optimiser/anneal_restarts.h"
 
@@ -32,6 +34,31 @@
     if (score != otherScore)
         return score < otherScore;
     return index < otherIndex;
+}
+
+// How the anneals of one run ended. Those neither finished nor cut short never began.
+struct RestartTally
+{
+    size_t finished = 0;       // made all of their planned moves
+    size_t cutShort = 0;       // stopped on the way, but with a result
+    bool keptCutShort = false; // whether the anneal kept is one of those cut short
+};
+
+// Writes the closing line of a stopped run whose best anneal is `best`; `count` is the number of
+// restarts asked for.
+void WriteStopSummary(std::ostream& progress, const RestartTally& tally, size_t count, const AnnealOutcome& best)
+{
+    // Example: "stopped: 2 of 8 anneals finished, 3 cut short, 3 not begun; kept seed 104 (cut
+    // short), score 0.45". The seed of an anneal cut short may give another score when it is run
+    // to its end, hence the remark.
+    const size_t notBegun = count - tally.finished - tally.cutShort;
+    std::ostringstream line;
+    line << "stopped: " << tally.finished << " of " << count << " anneals finished, " << tally.cutShort
+         << " cut short, " << notBegun << " not begun; kept seed " << *best.seed;
+    if (tally.keptCutShort)
+        line << " (cut short)";
+    line << ", score " << best.score << '\n';
+    progress << line.str() << std::flush;
 }
 
 Status AnnealOnce(const PlacementProblem& problem, std::optional<uint32_t> seed, WorkerPool& workers,
@@ -83,6 +110,7 @@
     best.movesPlanned = static_cast<int64_t>(count) * PlannedMoveCount(movesPerTemperature, problem.coolingRate);
     // A value of count means no result yet.
     size_t bestIndex = count;
+    RestartTally tally;
     std::exception_ptr failure;
     // The first anneal that failed: one found no seat, and the surface offers none to the others
     // either; or one was stopped before it began, which counts only if no anneal has a result.
@@ -113,9 +141,12 @@
                     continue;
                 }
                 best.movesMade += outcome.movesMade;
+                const bool cutShort = outcome.movesMade != outcome.movesPlanned;
+                ++(cutShort ? tally.cutShort : tally.finished);
                 // Only an anneal that made all of its planned moves, that is one not stopped, gets
-                // a line; the line is built first and then written whole under the lock.
-                if (outcome.movesMade == outcome.movesPlanned && problem.progress != nullptr)
+                // a line of its own; the summary after the loop counts the others. The line is
+                // built first and then written whole under the lock.
+                if (!cutShort && problem.progress != nullptr)
                 {
                     std::ostringstream line;
                     line << "restart " << i + 1 << '/' << count << ": " << outcome.score << " (seed " << seed << ")\n";
@@ -127,6 +158,7 @@
                     best.score = outcome.score;
                     best.seed = seed;
                     bestIndex = i;
+                    tally.keptCutShort = cutShort;
                 }
             }
             catch (...)
@@ -140,10 +172,14 @@
     workers.ForEachRange(count, 1, runRestarts);
     if (failure)
         std::rethrow_exception(failure);
-    // A stop that left no anneal with a result stays an error, and a stop after some result is
-    // dropped; when nothing failed, failed is ok.
-    if (failed.code() == StatusCode::kInterrupted && bestIndex < count)
+    // A stop that left no anneal with a result stays an error. With a result the run succeeds, and
+    // a stop that cost it any anneal shows only in the summary.
+    if (failed.code() != StatusCode::kFailed && bestIndex < count)
+    {
+        if (tally.finished < count && problem.progress != nullptr)
+            WriteStopSummary(*problem.progress, tally, count, best);
         return {};
+    }
     return failed;
 }
 
